The build barely checks the mantissas in the power-of-ten table. It checks the binary exponents and makes sure entries are normalized and can be rounded. Beyond that, it compares actual bits only for 10^0, 10^1 and 10^-1. An entry that is off by one in its low word would compile cleanly and could make the reader misround certain numbers.

Please have the build fail unless every entry, for positive and negative powers alike, is exactly the truncated 128-bit value that its definition promises. The table's values must stay as they are, and there should be no runtime cost.

The table promises that each entry is the upper 128 bits of 10^e, scaled so that bit 127 is set and truncated, for e from -343 to 324. At present the build asserts `Tables.exponents_match`, then `all_normalized_and_roundable()`, then a handful of spot values. The first concerns exponents, and the second inspects only the upper word `p.hi`. The spot checks cover 10^0, the upper word of 10^1, and 10^-1.

That leaves the mantissa of almost every entry unchecked. Take 10^-2, whose correct entry is 0xA3D70A3D70A3D70A in `hi` and 0x3D70A3D70A3D70A3 in `lo`. If a slip in the generator produced a `lo` ending in A4, the upper word would still be normalized, the exponent would still agree, and no spot value would notice. The reader would probably then misround a few rare inputs, which is very hard to trace back to a constant.

Recomputing the entries the same way would prove little, because a mistake would simply repeat itself. The definition offers a better test: every entry is a floor quotient, and q is the floor of N / D exactly when q * D <= N < (q + 1) * D. Checking that takes one multiplication, one addition and two comparisons, with no division at all. It also pins the entry to a single value, so there is no tolerance to choose.

Both signs fit this form. With L the bit length of 5^n, the entry for e = n is the floor of 5^n * 2^127 / 2^(L-1), and the entry for e = -n is the floor of 2^(L+127) / 5^n. The factor of 2^n in 10^n only moves the binary exponent, so it drops out. One helper, `is_floor_quotient`, can therefore serve both halves of the table, and short powers need no separate case.

For 10^-2, 5^2 is 25 and L is 5, so N is 2^132. The correct q gives q * 25 = 2^132 - 21, which does not exceed N, and adding 25 gives 2^132 + 4, which does, so the entry passes. With the last digit raised by one, the product is already 2^132 + 4 and the first comparison rejects it. With the last digit lowered by one, adding 25 only reaches 2^132 - 21, and the second comparison rejects it. Under the present assertions both wrong values get through.

An exact positive power is the boundary case. For 10^1, N is 5 * 2^127 and D is 4, and the entry is 5 * 2^125, so the product equals N. The first comparison must therefore reject only when N is strictly less than the product, while the second must demand that N is strictly less than the next multiple. `less` is a strict comparison, so both conditions map onto it directly.

The products need more room than `ConstBig` has now. 5^343 takes 797 bits, and multiplying it by a 128-bit entry can take 925, while 14 words hold 896. I raise `Words` to 15, which gives 960 bits, and update the comment with the second figure. `mul_small` discards whatever carry is left after the top word, so too small a size would go wrong silently. The check therefore returns false when `len + 128` exceeds the capacity, and anyone who widens the table's range gets a failed build instead of wrapped arithmetic.

`ConstBig` also lacks two operations, a full addition and a product with a 128-bit number. `times` can reuse `mul_small` twice, once for each half of the `WidePower`, move the upper partial product up by one word, and add the two. The word that falls off the top during that move is always zero as long as the capacity test holds, because 5^n times a 64-bit value then fits in 14 words.

Compile-time evaluation has limits per constant expression, which is probably why `generate_chunk` handles only `ChunkSize` powers at a time. Putting the verification inside that function would add to an evaluation that is already heavy. I give the check its own holder template instead, so that each group of powers is evaluated separately, and a fold combines the results. It reads the entries from `Tables.table` rather than from the individual chunks, so a mistake in assembling the table, such as a wrong index, is caught as well.

Both the generator and the check have to start from 5^first, so I move that short loop into `power_of_five` and call it from both. This does mean they share `mul_small`, and a fault there could fool both in the same way. An anchor outside `ConstBig` is worth having for that reason. `IntegerPowers` already holds 10^0 to 10^19 as plain 64-bit integers, computed without any big-number code.

Each of those integers, shifted left by its leading zero count, must equal `hi`, with `lo` equal to 0. For 10^2 this gives 0xC800000000000000, and for 10^19 the shift is zero. The comparison includes the present assertions for 10^0 and 10^1 and adds the lower word of 10^1, so it can replace them. The two assertions for 10^-1 stay, since no integer power covers a negative exponent, and their comment shrinks to match.

The assertions are themselves the test, so no runtime case is needed and nothing is added to the running program. When trying this out, I would temporarily alter one low bit of a positive entry and one of a negative entry and confirm that the build fails for each. The ends of the range, -343 and 324, deserve the same trial, because they are where a loop bound would slip. I would also build with each supported compiler, since their evaluation limits differ, although multiplying back should cost far less than generating the entries.

@@ -9,9 +9,10 @@
 using u128 = unsigned __int128;
 
 // Just enough unsigned big-integer arithmetic to run in a constant expression:
-// 5^343 needs 797 bits. Loops take the number of words in play.
+// 5^343 needs 797 bits, its product with a 128-bit table entry up to 925. The loops
+// of the long division take the number of words in play.
 struct ConstBig {
-  static constexpr int Words = 14;
+  static constexpr int Words = 15;
   std::array<uint64_t, Words> w{};
 
   constexpr int bit_length() const {
@@ -29,6 +30,14 @@
       carry >>= 64;
     }
   }
+  constexpr void add(const ConstBig& o) {
+    u128 carry = 0;
+    for (int i = 0; i < Words; ++i) {
+      carry += static_cast<u128>(w[i]) + o.w[i];
+      w[i] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
   constexpr void shl1(int words) {
     for (int i = words - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
     w[0] <<= 1;
@@ -46,6 +55,17 @@
       w[i] = a - b - borrow;
       borrow = (a < b || (a == b && borrow)) ? 1 : 0;
     }
+  }
+  // The product with a 128-bit number; the caller makes sure that it fits.
+  constexpr ConstBig times(const WidePower& m) const {
+    ConstBig low = *this;
+    low.mul_small(m.lo);
+    ConstBig product = *this;
+    product.mul_small(m.hi);
+    for (int i = Words - 1; i > 0; --i) product.w[i] = product.w[i - 1];
+    product.w[0] = 0;
+    product.add(low);
+    return product;
   }
   // The top 128 bits, shifted up when the number is shorter, truncated otherwise.
   constexpr u128 top128() const {
@@ -73,11 +93,16 @@
   bool exponents_match = true;  // floor_log2_pow10 agrees with the exact binary exponent
 };
 
+constexpr ConstBig power_of_five(int n) {
+  ConstBig five{};
+  five.w[0] = 1;
+  for (int i = 0; i < n; ++i) five.mul_small(5);
+  return five;
+}
+
 constexpr Chunk generate_chunk(int first) {
   Chunk c;
-  ConstBig five{};
-  five.w[0] = 1;
-  for (int n = 0; n < first; ++n) five.mul_small(5);
+  ConstBig five = power_of_five(first);
   for (int n = first; n < first + ChunkSize && n <= -WidePowerMin; ++n, five.mul_small(5)) {
     int len = five.bit_length();
     if (n <= WidePowerMax) {
@@ -136,6 +161,48 @@
 constexpr Generated Tables = assemble();
 static_assert(Tables.exponents_match);
 
+// Whether q is floor(numerator / denominator), found by multiplying back.
+constexpr bool is_floor_quotient(const WidePower& q, const ConstBig& numerator,
+                                 const ConstBig& denominator) {
+  ConstBig product = denominator.times(q);
+  if (numerator.less(product, ConstBig::Words)) return false;
+  product.add(denominator);
+  return numerator.less(product, ConstBig::Words);
+}
+
+// With L the bit length of 5^n, the entry for e = n is floor(5^n * 2^127 / 2^(L-1))
+// and the entry for e = -n is floor(2^(L+127) / 5^n).
+constexpr bool entries_exact(int first) {
+  ConstBig five = power_of_five(first);
+  for (int n = first; n < first + ChunkSize && n <= -WidePowerMin; ++n, five.mul_small(5)) {
+    int len = five.bit_length();
+    if (len + 128 > ConstBig::Words * 64) return false;  // the products would not fit
+    if (n <= WidePowerMax) {
+      ConstBig scaled = five.times({uint64_t{1} << 63, 0});
+      ConstBig unit{};
+      unit.set_bit(len - 1);
+      if (!is_floor_quotient(Tables.table[n - WidePowerMin], scaled, unit)) return false;
+    }
+    if (n == 0) continue;
+    ConstBig one{};
+    one.set_bit(len + 127);
+    if (!is_floor_quotient(Tables.table[-n - WidePowerMin], one, five)) return false;
+  }
+  return true;
+}
+
+// One constant expression per chunk, as for the generation.
+template <int I>
+struct ChunkCheck {
+  static constexpr bool value = entries_exact(I * ChunkSize);
+};
+
+template <int... I>
+constexpr bool all_entries_exact(std::integer_sequence<int, I...>) {
+  return (ChunkCheck<I>::value && ...);
+}
+static_assert(all_entries_exact(std::make_integer_sequence<int, ChunkCount>{}));
+
 constexpr bool all_normalized_and_roundable() {
   for (const WidePower& p : Tables.table) {
     if ((p.hi >> 63) == 0) return false;
@@ -145,10 +212,18 @@
   return true;
 }
 static_assert(all_normalized_and_roundable());
-// Spot checks: 10^0 is 2^127 scaled; 10^1 is 0xA0...; 10^-1 is 0xCC...CC truncated.
-static_assert(Tables.table[0 - WidePowerMin].hi == uint64_t{1} << 63);
-static_assert(Tables.table[0 - WidePowerMin].lo == 0);
-static_assert(Tables.table[1 - WidePowerMin].hi == 0xA000000000000000);
+
+// The powers that fit in 64 bits, compared without any use of ConstBig.
+constexpr bool matches_integer_powers() {
+  for (int n = 0; n < static_cast<int>(IntegerPowers.size()); ++n) {
+    const WidePower& p = Tables.table[n - WidePowerMin];
+    uint64_t v = IntegerPowers[n];
+    if (p.hi != (v << std::countl_zero(v)) || p.lo != 0) return false;
+  }
+  return true;
+}
+static_assert(matches_integer_powers());
+// Spot check: 10^-1 is 0xCC...CC truncated.
 static_assert(Tables.table[-1 - WidePowerMin].hi == 0xCCCCCCCCCCCCCCCC);
 static_assert(Tables.table[-1 - WidePowerMin].lo == 0xCCCCCCCCCCCCCCCC);
 
